Converting between UTF-8 and UTF-16 sizes the destination string for the worst case instead of for the result. Appending ASCII text as UTF-8 asks for three bytes per unit, so a reused or reserved string that has room for the result is still reallocated. A long text can even fail for lack of memory although its converted form would fit. The strict and lenient conversions to UTF-16 likewise ask for one unit per byte. Conversions should request only the room that the result takes. The converted text, the U+FFFD replacements and the strict rejections must stay as they are.

The fault is in how the destination is sized, not in what is written to it. append_utf8 first resizes out to old_size plus text.size() times utf8_max_bytes_per_unit, which is three bytes per unit, then encodes, then resizes down to the end that encode_utf8 returns. append_utf16 does the same with one unit per input byte. to_utf16_strict reserves bytes.size() units before it decodes anything. All three therefore request an upper bound, and shrinking a string's size afterwards does not give the storage back.

That has visible consequences. Take a string that holds 40 bytes with a capacity of exactly 100, and append 50 ASCII units. The result is 90 bytes and fits, but the present code resizes to 40 + 150 = 190, so the string reallocates, copies its contents and invalidates any pointer into it. Callers that convert many texts reuse one string precisely to avoid this. With a measured size the resize goes to 90, and the existing storage is kept.

The more serious form is failure. A resize beyond max_size throws std::length_error, and one that the allocator cannot serve throws std::bad_alloc. For a long ASCII text, the request is three times the size of the answer, so the conversion can throw although the answer itself would fit. In the other direction, a text of 1,000 euro signs is 3,000 bytes of UTF-8, and append_utf16 sizes the string for 3,000 units to keep 1,000.

The remedy is to measure first and write second. For UTF-8 output I walk the text with next_scalar and count one, two, three or four bytes by the value's range. next_scalar already gives U+FFFD for a lone surrogate, which falls in the three-byte range. For the units 'a', a lone D800 and 'b', the present code grows the string by nine bytes and trims it to five. Measuring gives 1 + 3 + 1 = 5 at once, and the same five bytes are written.

For UTF-16 output I count with decode_utf8, the function that the writing loop already uses, so both passes agree on where an ill-formed sequence ends. There is one trap: ill_formed is the value 0xFFFFFFFF, so a plain comparison with 0x10000 would count an error as a surrogate pair. It has to count as one unit, because the loop writes replacement_character for it. The bytes F0 9F 98 80 80 are a four-byte scalar followed by a stray 80, so they measure as 2 + 1 = 3 units. Today the string grows by five units and is then cut to three.

I considered calling shrink_to_fit after the conversion. It would release the surplus, but the oversized request would already have been made, so neither the needless reallocation nor the failure would go away. It would also work against callers that keep a large string for reuse. Growing the string piece by piece is another way, and the strict path nearly does that, but append_utf8 would then need a small buffer of its own or a second encoder. Measuring keeps encode_utf8 writing straight into the string.

The price is a second pass over the input. In return, resize no longer zero-fills space that is trimmed away immediately afterwards, so part of the cost is offset, though I make no claim about which is faster. Repeated appends to one string should still grow it geometrically, since that is how the common standard libraries implement resize beyond the capacity.

Once the size is exact, the final resize in append_utf16 has nothing left to trim, and the return value of encode_utf8 is no longer needed in append_utf8. This makes the agreement between measuring and writing an invariant: a count that is too small would let the writer run past the string, and one that is too large would leave zeros at the end. I still have to check the branches of encode_utf8 against the new count, surrogate pairing in particular. Its published contract of three bytes per unit stays, because a streaming writer encodes into its own buffer with it.

In to_utf16_strict only the reserve changes. The decoding loop keeps its check and still returns std::nullopt at the first error. Ill-formed input is now measured to its end before it is rejected, counted as the lenient conversion would write it. That is harmless, because the reserve is only a request for capacity. For well-formed input the count is exactly what the loop appends, so the reserve still covers the whole result.

Tests should compare complete results, including the length, for ASCII, two-byte and three-byte text, surrogate pairs, lone surrogates at the start and the end, truncated sequences and stray bytes, appended both to an empty string and to one with content. A further case should reserve exactly the final size, append, and check that data() has not moved, for both append_utf8 and append_utf16. Empty input should leave the destination unchanged. Capacities of freshly made strings are better left unpinned, because they depend on the library.

@@ -2,9 +2,9 @@
  * The UTF-8 and UTF-16 codec. Decoding goes byte by byte through decode_utf8, which checks each
  * continuation byte against a range chosen by the lead byte and reports ill-formed input with a
  * value no scalar can have. put_utf16 then writes one or two units. Encoding in encode_utf8 goes
- * unit by unit, joining surrogate pairs itself. The lenient paths map every error to U+FFFD and
- * write into storage sized for the worst case, then shrink it. The strict paths give nullopt on
- * the same errors.
+ * unit by unit, joining surrogate pairs itself. utf8_size and utf16_size measure a result before
+ * it is written, so strings are sized for the result and not for the worst case. The lenient paths
+ * map every error to U+FFFD. The strict paths give nullopt on the same errors.
  */
 #include "foundation/utf.h"
 
@@ -104,6 +104,40 @@
     return out;
 }
 
+// The number of bytes encode_utf8 writes for text. next_scalar pairs surrogates by the same rule
+// and gives U+FFFD for a lone one, which takes three bytes in both places.
+std::size_t utf8_size(std::u16string_view text)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t value = next_scalar(text, i);
+        if (value < 0x80)
+            size += 1;
+        else if (value < 0x800)
+            size += 2;
+        else if (value < 0x10000)
+            size += 3;
+        else
+            size += 4;
+    }
+    return size;
+}
+
+// The number of units put_utf16 writes for bytes when each ill-formed sequence becomes U+FFFD.
+// ill_formed needs its own test, because as a number it is above 0xFFFF too.
+std::size_t utf16_size(std::string_view bytes)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const char32_t value = decode_utf8(bytes, i);
+        if (value == ill_formed || value < 0x10000)
+            size += 1;
+        else
+            size += 2;
+    }
+    return size;
+}
+
 void append_utf16(std::u16string& out, char32_t value)
 {
     char16_t units[2];
@@ -185,10 +219,10 @@
 void append_utf8(std::u16string_view text, std::string& out)
 {
     const std::size_t old_size = out.size();
-    // Grows out to the worst case (3 bytes per unit; for example 2 units reserve 6 bytes), then
-    // trims it to the end that encode_utf8 returns.
-    out.resize(old_size + text.size() * utf8_max_bytes_per_unit);
-    out.resize(static_cast<std::size_t>(encode_utf8(text, out.data() + old_size) - out.data()));
+    // Grows out by the exact size of the result, so storage that already has room for it is kept.
+    // encode_utf8 fills the new part to its end.
+    out.resize(old_size + utf8_size(text));
+    encode_utf8(text, out.data() + old_size);
 }
 
 std::string to_utf8(std::u16string_view text)
@@ -198,13 +232,12 @@
     return out;
 }
 
-// No text has more UTF-16 units than UTF-8 bytes: a four-byte sequence gives
-// two units, an ill-formed byte one.
+// Decodes bytes twice: once to measure the result, once to write it.
 void append_utf16(std::string_view bytes, std::u16string& out)
 {
     const std::size_t old_size = out.size();
-    // Sized by the byte count, which bounds the units written. The tail is trimmed below.
-    out.resize(old_size + bytes.size());
+    // Storage that already has room for the result is kept. The loop fills the new part to its end.
+    out.resize(old_size + utf16_size(bytes));
     char16_t* at = out.data() + old_size;
     for (std::size_t i = 0; i < bytes.size();) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
@@ -217,7 +250,6 @@
         const char32_t value = decode_utf8(bytes, i);
         at = put_utf16(at, value == ill_formed ? replacement_character : value);
     }
-    out.resize(static_cast<std::size_t>(at - out.data()));
 }
 
 std::u16string to_utf16(std::string_view bytes)
@@ -237,9 +269,9 @@
 std::optional<std::u16string> to_utf16_strict(std::string_view bytes)
 {
     std::u16string out;
-    // One unit per byte is the most that can be written, so the reserve covers everything when the
-    // input is well-formed.
-    out.reserve(bytes.size());
+    // The measured size is exactly what is written when the input is well-formed. Ill-formed input
+    // is measured as the lenient path would write it, then rejected below.
+    out.reserve(utf16_size(bytes));
     for (std::size_t i = 0; i < bytes.size();) {
         const char32_t value = decode_utf8(bytes, i);
         // The first error ends the conversion and drops what was built so far.
